The tests for listing distinct texts compare the lists for a filtered descending query, a query under a filter event, records scattered over a larger file and a filtered table. None of these comparisons says whether listing leaves the cursor where it was, so a listing that moves it there would go unnoticed, and a window that fills its pick lists would jump to another book. Please check the cursor in those cases too, and after a refused field. Also cover a table without a filter, a table under a filter event, and a record that another dataset adds.

ListedDistinctTexts makes two promises: the lists it answers, and that the cursor and the current record stay as they were. The comparisons I am looking at test only the first promise. They take the lists and hold them against Walked, which goes through the records itself, or against texts written out in the test, and nothing asks where the cursor stood before the listing or where it stands afterwards.

That matters because the dataset can probably reach its records in several ways. A query in its own order, a query narrowed by OnFilterRecord, a query whose records lie far apart and a table in record order need not share one reading path. A mistake that moves the cursor could therefore sit in one of them while the others behave, and these tests would still pass.

The filter event case shows it with values. The query runs in descending order of Kod and the event accepts two records, so the expected list is K6, K2. Suppose listing left the cursor on K2 although it had been on K6. The present comparison still sees K6, K2 and passes, because it looks only at the returned texts.

I want one check that any of these cases can call, so I add ExpectCursorLeft to the fixture next to Walked. It takes a TSqlDataSet, because ListedDistinctTexts is declared there and both TTable and TQuery derive from it. Taking TDataSet, the base class, would not compile, since that class does not have the function.

The helper first takes the walked lists and the sequence of Kod values. It then puts the cursor on the first, the middle and the last record in turn, and lists the fields each time. After each listing it expects the same lists as the walk, the same Kod, the matching RecNo() and Eof() still false. Then it calls Next() and expects the code that follows in the sequence.

The Next() step is important. The current record's values could still look right while the position behind them has changed, and only moving on would show that. On the last record there is no following code, so Next() must reach the end. The helper lists once more there and expects Eof() to stay true, which covers a cursor that has already run past the records.

For the filter event example, the count is 2, so the three places are 0, 1 and 1. I keep them in a std::set, which leaves 0 and 1. At place 0 the helper expects K6, RecNo() 1 and then K2 after Next(). At place 1 it expects K2, RecNo() 2, then the end of the records. The cursor wrongly left on K2 now fails the first round.

For the scattered query there are 300 codes, so the places are 0, 150 and 299, which are records 1, 151 and 300. That puts the cursor well inside the list and at both of its ends. The filtered table gets the same treatment with its Kod field. A SCOPED_TRACE names the record and the count, so a failure tells which of the rounds broke.

One alternative is to record RecNo() just before each listing and compare it afterwards. I decide against it, because asking for the position probably makes the dataset build its list of records, and the listing would then start from a state that the test itself prepared. The helper knows the expected position from the number of Next() calls, so it asks for RecNo() only after listing.

Another alternative is to replace the present comparisons with the helper. I keep them instead. They take their lists from the state the test has set up, before any walk has gone through the records, whereas the helper walks first. Both situations are worth testing, so the helper call comes after each existing comparison and nothing that is checked now is lost.

The refusal case needs only a little. The query selects no Autor, and Nic is no field at all, and both already have to raise EDatabaseError. I add a request that mixes the valid Kod with Nic, because an unknown field must raise even beside a known one. After the refusals RecNo() must still be 4, so a failed request has not moved the cursor either.

The tables need a case of their own, because the table listing here runs under the Umisteni filter. The new test lists the whole table straight after the fixture has filled it, with the cursor on K7, and expects the authors and years in record order, with the empty text among them. It then sets OnFilterRecord to refuse the author "Čapek" and expects K2 to K6. K4 stays because its author is written "čapek", which is a different text. The helper runs in both states.

The last new case is a write by another dataset. The query stands on K6 in descending order of Kod when books_ adds K8, which sorts ahead of it. The listing must begin with Anonym, the author of K8, and the query must still stand on K6 with K5 next. I do not assert RecNo() straight after the addition. The record itself is what must not change, while its number may rightly move by one.

The helper has two limits, which its comment states: the dataset must hold a record, and it must show Kod. An empty result has no place to put the cursor, so ASSERT_FALSE on the empty sequence stops the helper before count - 1 could wrap around. Every dataset I pass to it selects all fields and has records, so neither limit gets in the way. Only the tests change, and the behaviour they pin down is what the dataset's declaration already promises.

@@ -70,6 +70,42 @@
         return lists;
     }
 
+    // Lists the fields with the cursor on the first, the middle and the last record in turn: each
+    // time the lists are what walking gives, the cursor stays on its record and Next goes on from
+    // it. The dataset must hold a record and show the field Kod.
+    static void ExpectCursorLeft(TSqlDataSet& dataSet, const std::vector<std::string>& fields)
+    {
+        const Lists walked = Walked(dataSet, fields);
+        std::vector<std::string> codes;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            codes.push_back(dataSet.FieldByName("Kod").AsString());
+        ASSERT_FALSE(codes.empty());
+
+        const std::size_t count = codes.size();
+        for (const std::size_t at : std::set<std::size_t>{0, count / 2, count - 1}) {
+            SCOPED_TRACE("cursor on record " + std::to_string(at + 1) + " of " + std::to_string(count));
+            dataSet.First();
+            for (std::size_t step = 0; step < at; ++step)
+                dataSet.Next();
+            ASSERT_EQ(dataSet.FieldByName("Kod").AsString(), codes[at]);
+
+            EXPECT_EQ(dataSet.ListedDistinctTexts(fields), walked);
+            EXPECT_EQ(dataSet.FieldByName("Kod").AsString(), codes[at]);
+            EXPECT_EQ(dataSet.RecNo(), static_cast<int>(at) + 1);
+            EXPECT_FALSE(dataSet.Eof());
+
+            dataSet.Next();
+            if (at + 1 < count) {
+                EXPECT_EQ(dataSet.FieldByName("Kod").AsString(), codes[at + 1]);
+            } else {
+                // Past the last record: listing does not bring the cursor back.
+                EXPECT_TRUE(dataSet.Eof());
+                EXPECT_EQ(dataSet.ListedDistinctTexts(fields), walked);
+                EXPECT_TRUE(dataSet.Eof());
+            }
+        }
+    }
+
     data_test::LibraryFolder folder_;
     TTable books_;
     TQuery query_;
@@ -94,6 +130,7 @@
     query_.SetFiltered(true);
     EXPECT_EQ(query_.ListedDistinctTexts({"Autor"}).front(), (std::vector<std::string>{"Čapek", "Tolstoj", "čapek", "Němcová"}));
     EXPECT_EQ(query_.ListedDistinctTexts(fields), Walked(query_, fields));
+    ExpectCursorLeft(query_, fields);
 
     // Nothing passes: a list of nothing for each field.
     Run({"SELECT * FROM Knihy", "WHERE Kod = \"K99\""});
@@ -106,6 +143,7 @@
     query_.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("RokVydani").AsString() == "1855"; };
     query_.SetFiltered(true);
     EXPECT_EQ(query_.ListedDistinctTexts({"Kod"}).front(), (std::vector<std::string>{"K6", "K2"}));
+    ExpectCursorLeft(query_, {"Kod"});
     query_.SetFiltered(false);
 
     // Another dataset changes a record after the query read its list.
@@ -136,6 +174,9 @@
     // A field the query does not select, or a closed query.
     EXPECT_THROW(query_.ListedDistinctTexts({"Autor"}), EDatabaseError);
     EXPECT_THROW(query_.ListedDistinctTexts({"Nic"}), EDatabaseError);
+    EXPECT_THROW(query_.ListedDistinctTexts({"Kod", "Nic"}), EDatabaseError);
+    // A refusal moves nothing.
+    EXPECT_EQ(query_.RecNo(), 4);
     query_.Close();
     EXPECT_THROW(query_.ListedDistinctTexts({"Kod"}), EDatabaseError);
 }
@@ -161,12 +202,49 @@
     EXPECT_EQ(listed[0].size(), 80u); // Svazek 0, 5, ..., 395
     EXPECT_EQ(listed[1].size(), 300u);
     EXPECT_EQ(listed, Walked(query_, {"Nazev", "Kod"}));
+    ExpectCursorLeft(query_, {"Nazev", "Kod"});
 
     books_.SetFilter("Umisteni='Sklad'");
     books_.SetFiltered(true);
     const Lists table = books_.ListedDistinctTexts({"Kod"});
     EXPECT_EQ(table.front().front(), "S0");
     EXPECT_EQ(table, Walked(books_, {"Kod"}));
+    ExpectCursorLeft(books_, {"Kod"});
+}
+
+// A table shows every record of its file, or those its filter event accepts, in record order.
+TEST_F(ListedDistinctTexts, ReadAWholeTableAndOneUnderAFilterEvent)
+{
+    const std::vector<std::string> fields{"Autor", "RokVydani"};
+    // The cursor is on the record posted last.
+    ASSERT_EQ(books_.FieldByName("Kod").AsString(), "K7");
+    const Lists listed = books_.ListedDistinctTexts(fields);
+    EXPECT_EQ(listed[0], (std::vector<std::string>{"Čapek", "Němcová", "Tolstoj", "čapek", ""}));
+    EXPECT_EQ(listed[1], (std::vector<std::string>{"1936", "1855", "", "1937", "2001"}));
+    EXPECT_EQ(books_.FieldByName("Kod").AsString(), "K7");
+    ExpectCursorLeft(books_, fields);
+
+    books_.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Autor").AsString() != "Čapek"; };
+    books_.SetFiltered(true);
+    EXPECT_EQ(books_.ListedDistinctTexts({"Kod"}).front(),
+              (std::vector<std::string>{"K2", "K3", "K4", "K5", "K6"}));
+    ExpectCursorLeft(books_, fields);
+}
+
+// A record added ahead of the cursor is listed, and the cursor stays on the record it was on.
+TEST_F(ListedDistinctTexts, KeepTheCursorsRecordWhenAnotherDataSetAddsOne)
+{
+    Run({"SELECT * FROM Knihy", "ORDER BY Kod DESC"});
+    query_.Next();
+    ASSERT_EQ(query_.FieldByName("Kod").AsString(), "K6");
+    Add("K8", "Pověsti", "Anonym", "False", "", "1900");
+
+    EXPECT_EQ(query_.ListedDistinctTexts({"Autor"}).front(),
+              (std::vector<std::string>{"Anonym", "Čapek", "Němcová", "", "čapek", "Tolstoj"}));
+    EXPECT_EQ(query_.FieldByName("Kod").AsString(), "K6");
+    query_.Next();
+    EXPECT_EQ(query_.FieldByName("Kod").AsString(), "K5");
+    ExpectCursorLeft(query_, {"Autor"});
 }
 
 } // namespace
